A slot machine panel whose lists do not match its number of reels is accepted when its template is read. The content check therefore passes a panel with too few strips, icons, strip images, extra spin steps or flicker texts, or with an itemCount below 1, and the mistake can only surface once the panel runs. Such a template should be refused on reading, like any other faulty content, with a problem that names the field, the count needed and the count found. A manager with no reels must still load without any of these lists.

SlotMachineManager::Reflect binds thirteen fields and two methods, and it does nothing more. Each field is read by itself, so a list of valid values is accepted whatever its length, and an itemCount of 0 or -2 is a valid integer. The fields depend on one another, however. There is one slot button per reel, and the header of the class asks for a moving strip per reel, itemCount icons per reel, itemCount + 1 images on each strip, an extra spin step per reel and at least seven texts of each flickering kind. Nothing in this Reflect states any of that.

The class declares a private ReportProblems, which probably complains about some of these mistakes when the panel starts. That is late for the author of a template, because somebody has to reach an ability level before it speaks. TypeBuilder already offers Check for this situation: a rule that runs after a template has set every field, and that the content check runs as well. Declaring the rules beside the fields puts the message where the other content problems appear.

I take slot.size() as the number of reels, because slot holds the buttons and the other lists serve them. slotSkillObject and answer need at least that many entries. SkillSprites needs that number multiplied by itemCount. DisplayItemsSlot needs one record per reel, and each of those records needs itemCount + 1 images in SlotSprite. abilityName and abilityDescription are not per reel, so they are compared with kFlickerTexts, which is 7. Using the constant keeps the rule in step with the class if that number changes.

The image count could look like a matter for DisplayItemSlot::Reflect, since that record owns SlotSprite. The record does not know itemCount, though, and Check is meant for components, while DisplayItemSlot is a plain record. The rule therefore belongs to the manager, and I say so in the comment above the record. I also keep the rules as minimums and do not demand equal lengths: a longer list leaves no reel short, and refusing it would break content for no gain.

Take a panel with three slot buttons, itemCount 3 and eight names in SkillSprites. Today every field reads correctly, so this Reflect raises no objection. With the rule the need is 3 * 3 = 9, and the problem under SkillSprites says "needs 9 or more entries, has 8". If the icons are complete but the second DisplayItemsSlot record has three images, that also goes unremarked at present. The new rule reports "reel 1 needs 4 or more entries, has 3", counting reels from 0 as the code does.

Two edge cases need care. A manager with no slot buttons has no reels, so every list rule must ask for nothing; the flicker rule needs an explicit test for this, because its minimum does not come from multiplying by the reel count. The other case is an itemCount below 1, which has its own rule. For the arithmetic I treat such a value as 0, because converting a negative int to size_t would produce an absurd minimum in the messages of the other rules. The conversion also happens before 1 is added, so a huge itemCount does not overflow an int.

The visible consequence is strictness. A template with any problem is not built at all, so a panel that breaks one of these rules now fails to load where it loaded before. That is the intent, but the shipped panels still have to be run through the content check to confirm that they satisfy the minimums. Panels assembled in code do not go through template reading, so these rules do not affect them.

A test should load a complete three-reel panel from text and expect no problems, then shorten one list at a time and expect a problem for that field. The boundaries to pin down are eight against nine icons, three against four images on the last reel, six against seven flicker texts, and itemCount 0 against 1. A bare manager with default values should load too: its itemCount is 3, and with no reels its empty lists are long enough.

@@ -1,5 +1,8 @@
-// The fields and methods of the ability components, by the names scenes and templates use.
+// The fields and methods of the ability components, by the names scenes and templates use, and
+// the rules that the slot machine's values must meet.
 #include "game/player/AbilityTypes.h"
+
+#include <string>
 
 #include "engine/content/Content.h"
 #include "game/player/AbilitiesButtons.h"
@@ -50,7 +53,8 @@
 }
 
 // A described record that is not in the component list of RegisterAbilityTypes; the same goes for
-// PlayerAbilitySprite.
+// PlayerAbilitySprite. How many images a strip needs depends on itemCount, so SlotMachineManager
+// checks that, not the record.
 void DisplayItemSlot::Reflect(qf::TypeBuilder<DisplayItemSlot>& t) { t.Field("SlotSprite", &DisplayItemSlot::SlotSprite); }
 
 // The names stay as content spells them, including the capital in Sprite beside the small first
@@ -61,6 +65,35 @@
         .Field("name", &PlayerAbilitySprite::name)
         .Field("description", &PlayerAbilitySprite::description);
 }
+
+namespace {
+
+// What is wrong with a list of `count` entries that must hold `needed`; empty when it is long
+// enough. Longer lists are fine.
+std::string TooFew(size_t count, size_t needed) {
+    if (count >= needed) return {};
+    return "needs " + std::to_string(needed) + " or more entries, has " + std::to_string(count);
+}
+
+// A value below 1 has a rule of its own and counts as 0 here, so that it cannot wrap around.
+size_t ItemsPerReel(const SlotMachineManager& m) { return m.itemCount < 1 ? 0 : static_cast<size_t>(m.itemCount); }
+
+// Without reels nothing flickers.
+size_t FlickerTexts(const SlotMachineManager& m) {
+    return m.slot.empty() ? 0 : static_cast<size_t>(SlotMachineManager::kFlickerTexts);
+}
+
+// One strip per reel, each with an image more than itemCount. Names the first reel that is short.
+std::string CheckStrips(const SlotMachineManager& m) {
+    std::string problem = TooFew(m.DisplayItemsSlot.size(), m.slot.size());
+    for (size_t reel = 0; problem.empty() && reel < m.slot.size(); ++reel) {
+        problem = TooFew(m.DisplayItemsSlot[reel].SlotSprite.size(), ItemsPerReel(m) + 1);
+        if (!problem.empty()) problem = "reel " + std::to_string(reel) + " " + problem;
+    }
+    return problem;
+}
+
+}  // namespace
 
 void SlotMachineManager::Reflect(qf::TypeBuilder<SlotMachineManager>& t) {
     // Several names differ by little and are separate entries: abilityNameTxt and abilityName,
@@ -80,7 +113,18 @@
         .Field("abilityDescription", &SlotMachineManager::abilityDescription)
         .Field("answer", &SlotMachineManager::answer)
         .Method("clickBtn", &SlotMachineManager::clickBtn)
-        .Method("ButtonInteractability", &SlotMachineManager::ButtonInteractability);
+        .Method("ButtonInteractability", &SlotMachineManager::ButtonInteractability)
+        // The reels are counted by slot, so a manager without reels needs none of the lists.
+        .Check("itemCount", [](const SlotMachineManager& m) { return m.itemCount < 1 ? "needs to be at least 1" : ""; })
+        .Check("slotSkillObject",
+               [](const SlotMachineManager& m) { return TooFew(m.slotSkillObject.size(), m.slot.size()); })
+        .Check("SkillSprites",
+               [](const SlotMachineManager& m) { return TooFew(m.SkillSprites.size(), m.slot.size() * ItemsPerReel(m)); })
+        .Check("DisplayItemsSlot", CheckStrips)
+        .Check("abilityName", [](const SlotMachineManager& m) { return TooFew(m.abilityName.size(), FlickerTexts(m)); })
+        .Check("abilityDescription",
+               [](const SlotMachineManager& m) { return TooFew(m.abilityDescription.size(), FlickerTexts(m)); })
+        .Check("answer", [](const SlotMachineManager& m) { return TooFew(m.answer.size(), m.slot.size()); });
 }
 
 void CircularAttacks::Reflect(qf::TypeBuilder<CircularAttacks>& t) {
